The file tests pin down only part of what an open file promises. They never interrupt a read or a write, or make one find its descriptor not ready. They also leave out a disk that fills up in the middle of a line, the lock as the writer meets it, an emptying that fails, the sync at every line, and a sync or close that fails. A mistake there could lose an operator's data unnoticed. Please cover these cases, have a failed read tell its cause, and tighten the existing checks on short writes and the reader's lock.

The interface of an open file makes more promises than these tests hold it to. A read or a write is made again after a signal, and after a wait when the descriptor is not ready. A writer that cannot have a file leaves it unchanged. A sync can be asked for at every line. Each of these protects the data, so each deserves a case that fails when the promise is broken.

The means are already there. The system in memory takes planned faults by kind of call, target and position, and it counts every call of those kinds. It also has a capacity that all files share, as a disk has. I therefore need no new test machinery beyond the fixture, and I can drive the real file classes through their public functions.

Several new cases need to know how often a call was made. The present tests spell that out with `std::make_pair` and an explicit `std::string`, once for the writes and once for the closes. Repeating it in each new case would bury the checks, so I put a small `calls_made` function in the fixture and let those two places use it. Both still expect exactly one call. I include `<cstddef>` because the function returns a `std::size_t`.

The one-byte write test compares only the final contents. With `first` at 30 bytes and `second` at 7, the file must hold 37 bytes, and at one byte a write that means 37 calls. Expecting `first.size() + second.size()` calls also shows that the limit was really in force and that no byte was sent twice.

For a signal and a descriptor that is not ready, I plan the fault on the first `write_some` and expect `write_all` to succeed with the whole line in the file. The call count must be 2 in both cases. The number of `wait_until_ready` calls tells the two apart: 1 when the descriptor was not ready, 0 after a signal. Without that last check, an implementation that spun on a descriptor that is not ready would pass.

Reading gets the same treatment, because the consequence there is worse: an interrupted read taken for the end would silently shorten the input. The case reads into a 64-byte buffer, which is larger than the 30-byte list, so one successful read must give the whole list. I compare the bytes that `moved` counts with the list, and then check the same two call counts.

The full disk is a different failure from a write that fails at once, since part of the line has already reached the file. I set `capacity` to the size of the first line plus 10, which is 40 bytes. The first line takes 30 and is marked whole. The second line's first write moves only 10 bytes, "S043Bob Jo", and the next write fails for want of space. The file must then be cut back to the 30 bytes of the first line, with `ENOSPC` as the cause and 3 writes in all.

I could plan a `short_write` followed by `no_space` for that case, but then the test would dictate the sequence itself. Using `capacity` states the situation, a disk with too little room, and lets the sequence follow from it. The count of 3 then confirms that the partial write really happened before the cut.

The reader's lock test asks only whether `lock_for_reading` succeeds. That would also accept a plain failure where the contract says `held`, and the frame probably relies on that difference to choose its message. I keep the existing condition and add one on the code, so `lock_held` must give `Status::Code::held` and `no_locks` must not.

The writer needs three outcomes. With the lock held, the answer is `held` and the old list stays. With no locks to be had, the run goes on and the file ends up empty. With a lock granted but an `empty_file` that fails, the answer is `failed` and the old list stays. A small table keeps these together, and the file is filled with the list again before each one. A version that emptied before it locked would leave an empty string in the first case, and the contents check would catch it.

Planned faults cannot show that the two kinds of lock agree with each other, so I also open one file from several sides. Two readers lock it together, and the writer is refused. After one reader closes, the writer is still refused, and only after the second closes does it get the file and empty it. A reader that comes later is then refused in turn. This pins down sharing between readers, exclusion by a writer, and release at `close`.

For the sync at every line, I call `sync_every_line`, clear the counts and write through a `Text_writer`. The first flushed line must cost one `sync_file` call and leave the stream good. The second sync is planned to fail, and the stream must go bad, because a line that did not reach stable storage may not pass for written. I count calls instead of comparing the `synced` string, since the count is all that this case is about.

A failing `sync` and a failing `close` share one loop. Each round plans a failure for one of the two calls and expects exactly that call to report it while the other succeeds. Checking both in each round also shows that a failed sync does not stop the file from being closed. I do not assert what a second `close` after a failed one answers, since nothing here depends on it.

Finally, the test on causes covers a failing write and a missing file, but no failing read. I add a read that the device fails and expect `EIO`. No existing expectation is dropped. The new cases that loop over faults clear the call counts in each round, because the position in a planned fault is counted from the first call of its kind on that target, and a stale count would keep the fault from being met.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,11 @@
 
 class OsFileTest : public ::testing::Test {
  protected:
+  // How many calls of one kind were made on the file `name`.
+  std::size_t calls_made(System_call call, const std::string& name) {
+    return system.calls[std::make_pair(call, name)];
+  }
+
   Fake_system system;
 };
 
@@ -44,6 +50,26 @@
   file->whole_up_to_here();
   EXPECT_TRUE(file->write_all(second.data(), second.size()).ok());
   EXPECT_EQ(system.files["out.dat"], first + second);
+  EXPECT_EQ(calls_made(System_call::write_some, "out.dat"),
+            first.size() + second.size());
+}
+
+// A signal, or a descriptor that is not ready, is no failure: the write is
+// made again, after a wait only where the descriptor was not ready.
+TEST_F(OsFileTest, AWriteIsMadeAgainAfterASignalOrAWait) {
+  const std::string line = "S042Ann Smith           F11B\r\n";
+  for (Call_fault fault : {Call_fault::interrupted, Call_fault::not_ready}) {
+    system.faults = {{System_call::write_some, "out.dat", 1, fault}};
+    system.calls.clear();
+    auto file = output_named(system, "out.dat");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->lock_and_empty().ok());
+    EXPECT_TRUE(file->write_all(line.data(), line.size()).ok());
+    EXPECT_EQ(system.files["out.dat"], line);
+    EXPECT_EQ(calls_made(System_call::write_some, "out.dat"), 2u);
+    EXPECT_EQ(calls_made(System_call::wait_until_ready, "out.dat"),
+              fault == Call_fault::not_ready ? 1u : 0u);
+  }
 }
 
 // A write that moves nothing and tells no error (a driver or a file system
@@ -58,9 +84,7 @@
   const std::string line = "S042Ann Smith           F11B\r\n";
   EXPECT_FALSE(file->write_all(line.data(), line.size()).ok());
   EXPECT_EQ(system.files["out.dat"], "");
-  EXPECT_EQ(system.calls[std::make_pair(System_call::write_some,
-                                        std::string("out.dat"))],
-            1u);
+  EXPECT_EQ(calls_made(System_call::write_some, "out.dat"), 1u);
 }
 
 TEST_F(OsFileTest, TextLinesThroughOneByteWritesArriveWhole) {
@@ -73,6 +97,24 @@
   out << "first line\nsecond\n" << std::flush;
   EXPECT_TRUE(out.good());
   EXPECT_EQ(system.files["out.dat"], "first line\r\nsecond\r\n");
+}
+
+// A disk that fills up in the middle of a line takes what fits and fails
+// the next write: the file goes back to its last whole line.
+TEST_F(OsFileTest, ADiskThatFillsUpKeepsOnlyWholeLines) {
+  const std::string first = "S042Ann Smith           F11B\r\n";
+  const std::string second = "S043Bob Jones           M10B\r\n";
+  system.capacity = first.size() + 10;
+  auto file = output_named(system, "out.dat");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->lock_and_empty().ok());
+  EXPECT_TRUE(file->write_all(first.data(), first.size()).ok());
+  EXPECT_TRUE(file->whole_up_to_here().ok());
+  const Status full = file->write_all(second.data(), second.size());
+  EXPECT_FALSE(full.ok());
+  EXPECT_EQ(full.error, ENOSPC);
+  EXPECT_EQ(system.files["out.dat"], first);
+  EXPECT_EQ(calls_made(System_call::write_some, "out.dat"), 3u);
 }
 
 // The signals that end the program are held from the first write of a line
@@ -105,8 +147,57 @@
     system.calls.clear();
     auto file = input_named(system, "in.dat");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->lock_for_reading().ok(), fault == Call_fault::no_locks);
-  }
+    const Status locked = file->lock_for_reading();
+    EXPECT_EQ(locked.ok(), fault == Call_fault::no_locks);
+    EXPECT_EQ(locked.code == Status::Code::held,
+              fault == Call_fault::lock_held);
+  }
+}
+
+// A writer that is kept out, or that cannot empty the file, leaves it as it
+// was; where no locks are to be had, the run goes on.
+TEST_F(OsFileTest, AWriterThatCannotHaveTheFileLeavesItAsItWas) {
+  const std::string list = "S042Ann Smith           F10A\r\n";
+  const struct {
+    System_call call;
+    Call_fault fault;
+    Status::Code code;
+  } cases[] = {
+      {System_call::lock_file, Call_fault::lock_held, Status::Code::held},
+      {System_call::lock_file, Call_fault::no_locks, Status::Code::done},
+      {System_call::empty_file, Call_fault::fails, Status::Code::failed}};
+  for (const auto& c : cases) {
+    system.files["out.dat"] = list;
+    system.faults = {{c.call, "out.dat", 1, c.fault}};
+    system.calls.clear();
+    auto file = output_named(system, "out.dat");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->lock_and_empty().code, c.code);
+    EXPECT_EQ(system.files["out.dat"],
+              c.code == Status::Code::done ? std::string() : list);
+  }
+}
+
+// Readers share a file; a writer gets it once the last of them has closed
+// it, and then keeps out the next reader.
+TEST_F(OsFileTest, ReadersAndAWriterKeepEachOtherOut) {
+  const std::string list = "S042Ann Smith           F10A\r\n";
+  system.files["list.dat"] = list;
+  auto one = input_named(system, "list.dat");
+  auto two = input_named(system, "list.dat");
+  auto late = input_named(system, "list.dat");
+  auto writer = output_named(system, "list.dat");
+  ASSERT_TRUE(one && two && late && writer);
+  EXPECT_TRUE(one->lock_for_reading().ok());
+  EXPECT_TRUE(two->lock_for_reading().ok());
+  EXPECT_EQ(writer->lock_and_empty().code, Status::Code::held);
+  EXPECT_TRUE(one->close().ok());
+  EXPECT_EQ(writer->lock_and_empty().code, Status::Code::held);
+  EXPECT_EQ(system.files["list.dat"], list);
+  EXPECT_TRUE(two->close().ok());
+  EXPECT_TRUE(writer->lock_and_empty().ok());
+  EXPECT_EQ(system.files["list.dat"], "");
+  EXPECT_EQ(late->lock_for_reading().code, Status::Code::held);
 }
 
 // Another program writes the file while it is read (a copy over it, with
@@ -125,6 +216,26 @@
   }
   EXPECT_EQ(system.files["in.dat"], list);
   EXPECT_FALSE(file->was_read_whole());
+}
+
+// Neither a signal nor a descriptor that is not ready is taken for the end
+// of the input.
+TEST_F(OsFileTest, AReadIsMadeAgainAfterASignalOrAWait) {
+  const std::string list = "S042Ann Smith           F10A\r\n";
+  system.files["in.dat"] = list;
+  for (Call_fault fault : {Call_fault::interrupted, Call_fault::not_ready}) {
+    system.faults = {{System_call::read_some, "in.dat", 1, fault}};
+    system.calls.clear();
+    auto file = input_named(system, "in.dat");
+    ASSERT_TRUE(file);
+    char buffer[64];
+    const Status read = file->read_some(buffer, sizeof buffer);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(std::string(buffer, read.moved), list);
+    EXPECT_EQ(calls_made(System_call::read_some, "in.dat"), 2u);
+    EXPECT_EQ(calls_made(System_call::wait_until_ready, "in.dat"),
+              fault == Call_fault::not_ready ? 1u : 0u);
+  }
 }
 
 // A writer that puts the file's time of the last write back after a copy
@@ -170,6 +281,36 @@
   }
 }
 
+// Once asked for, each line is synced as it ends, and a sync that fails
+// fails the flush as a failed write would.
+TEST_F(OsFileTest, EveryLineIsSyncedOnceAskedFor) {
+  auto file = output_named(system, "out.dat");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->lock_and_empty().ok());
+  file->sync_every_line();
+  system.faults = {{System_call::sync_file, "out.dat", 2, Call_fault::fails}};
+  system.calls.clear();
+  Text_writer out(*file);
+  out.stream() << "first line\n" << std::flush;
+  EXPECT_TRUE(out.stream().good());
+  EXPECT_EQ(calls_made(System_call::sync_file, "out.dat"), 1u);
+  out.stream() << "second\n" << std::flush;
+  EXPECT_TRUE(out.stream().bad());
+}
+
+// A sync or a close that fails is told: either is the file's write error.
+TEST_F(OsFileTest, ASyncOrACloseThatFailsIsTold) {
+  for (System_call call : {System_call::sync_file, System_call::close_file}) {
+    system.faults = {{call, "out.dat", 1, Call_fault::fails}};
+    system.calls.clear();
+    auto file = output_named(system, "out.dat");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all("a\r\n", 3).ok());
+    EXPECT_EQ(file->sync().ok(), call != System_call::sync_file);
+    EXPECT_EQ(file->close().ok(), call != System_call::close_file);
+  }
+}
+
 // A data file learns what it is as it opens: one written without being
 // locked and emptied first is still synced, with the name that its open
 // created, and a file that cannot be described does not open at all.
@@ -186,9 +327,8 @@
   std::unique_ptr<Output_file> undescribed;
   EXPECT_FALSE(Output_file::open(system, "out.dat", undescribed).ok());
   EXPECT_FALSE(undescribed);
-  const auto closes =
-      std::make_pair(System_call::close_file, std::string("out.dat"));
-  EXPECT_EQ(system.calls[closes], 1u) << "the descriptor is closed again";
+  EXPECT_EQ(calls_made(System_call::close_file, "out.dat"), 1u)
+      << "the descriptor is closed again";
   EXPECT_EQ(system.files["out.dat"], "a\r\n");
 }
 
@@ -213,6 +353,13 @@
   std::unique_ptr<Input_file> missing;
   EXPECT_EQ(Input_file::open(system, "none.dat", missing).error, ENOENT);
   EXPECT_FALSE(missing);
+  // A read that the device fails tells why, too.
+  system.files["in.dat"] = "a\n";
+  system.faults = {{System_call::read_some, "in.dat", 1, Call_fault::io_error}};
+  auto file = input_named(system, "in.dat");
+  ASSERT_TRUE(file);
+  char buffer[8];
+  EXPECT_EQ(file->read_some(buffer, sizeof buffer).error, EIO);
 }
 
 }  // namespace
